The tests for a busy, stopped or frozen tower judge the library almost entirely by `SLT_SetLight`. `SLT_Reset` or `SLT_SetBuzEx` could hang, report success or keep a dead connection in those states, and the suite would still pass. Hold all three commands to the same rules when the tower is busy, killed or frozen, and check that each still works after refused codes and after a restart. After a freeze, also confirm from the tower's log that a command sent on the reopened connection is really carried out. Failures should name the command at fault.

The library has three commands that need a tower: `SLT_Reset`, `SLT_SetLight` and `SLT_SetBuzEx`. The test without a tower calls all three and expects a negative result from each. The tests for the harder states do not. With a busy tower, a killed one and a frozen one, the only command tried is `SLT_SetLight`, so what they establish is a rule about one function rather than about the library.

That matters because these states are where a command can go wrong in its own way. A command that writes its frame and returns 0 without waiting for the reply looks correct against a healthy tower. A command that waits without a limit also looks correct there. The difference only shows when the tower is stopped or gone, and today nothing would show it for `SLT_Reset` or `SLT_SetBuzEx`. The three probably share one request path inside the library, but the tests should not depend on that.

Take a frozen tower and suppose `SLT_Reset` returns 0 as soon as its bytes are in the socket. The present test sends `SLT_SetLight(13, 1)`, gets a negative result within 900 ms, gets a second negative result and passes, because it never calls `SLT_Reset`. Under the new lines the first round sends `SLT_Reset` to the stopped tower, `EXPECT_LT(command.send(), 0)` receives 0 and fails, and the trace names `SLT_Reset`.

I want one table that holds a valid call of each command together with the line the tower logs for it. `Commands()` gives `SLT_Reset` with "reset", `SLT_SetLight(10, 1)` with "light unit=10 code=1", and `SLT_SetBuzEx(1, 0, 59, 59)` with "buzzer code=1 count=0 pitchA=59 pitchB=59". These are the same arguments the test without a tower uses now, so that test can loop over the table and lose nothing. The name in each row goes into the failure message.

The alternative is to write the two missing calls next to each `SLT_SetLight`. That works for the busy tower, where three calls in a row are enough. It does not work for a killed or frozen tower, because the first failing command drops the connection. Any command after it would fail merely because there is no connection, and would say nothing about how it handles a tower that dies or stops answering. Each command therefore needs a live connection of its own before the tower is disturbed, which means a full round per command.

A parameterised gtest suite would also give each command its own round. It would need a second fixture type, though, and would split the cases between two suites for only three rows. A loop with `SCOPED_TRACE(command.name)` keeps the existing test names and still says which command a failure belongs to.

For the busy tower, the loop runs while the other client holds the session. The next log line expected after that block is "client disconnected". If one of the three commands did reach the tower and was logged, that expectation would fail on the unexpected line, so the same few lines check both the result and the absence of a logged effect.

After the out-of-range codes, the present check sends one good light command and expects its log line as the next one. Going through the whole table keeps that call and adds the other two. The first line expected becomes "reset", and it still has to be the very next line the tower prints. A refused code that had been logged as a change would therefore be caught just as it is now.

In the killed-tower test, each round opens a connection, sends `SLT_SetLight(12, 1)` to show that the connection works, and then kills the tower. The command under test must fail, `SLT_Open` must return -1, and the command must fail again, all within the 250 ms limit that applies today. That limit now covers one command at a time, so a slow one cannot hide behind the others. The calls with unit 12 and codes 2 and 3 give way to the command from the table.

The restart half of that round then starts a new tower, reopens, sends the same command and expects its line. The round ends with `SLT_Close` and "client disconnected", so the next round begins without a connection and its first log line is "client connected" again. I also read the log lines before the kill, which the present test leaves unread. The price is one more tower start per command, four in all instead of two, and I accept that for a test whose subject is the restart.

The frozen-tower test can keep one tower for all rounds, because SIGCONT brings it back and every round ends with an open connection. The 900 ms limit stays and applies to each command. The second failing call stays as well, with its message about the dropped connection, so each command has to show that it drops the connection when it times out. The test takes longer, since the library now has to run into its timeout three times.

Recovery is the weaker part of that test today. It ends when `SLT_SetLight(13, 2)` returns 0, without looking at the log. Reading the next line with `ExpectLog` would be fragile here. When the tower wakes it may still find the old connection's request in its buffer, and the lines for that request, for the old client leaving and for the new one arriving need not come in a fixed order. `ExpectLogEventually` skips lines until the wanted one appears. It fails with the skipped lines once `NextLine` returns empty, which happens after 5 s without a line by default.

Skipping lines brings one trap. If the recovery command were the one that had just timed out, a late line from the old connection could satisfy the check. So recovery uses unit 13, which no row of the table uses, with a code that goes up each round. The third round, for example, times out on `SLT_SetBuzEx(1, 0, 59, 59)` and then waits for "light unit=13 code=3". Neither the timed-out request nor an earlier round can produce that line. Codes 1 to 3 lie within the range of 0 to 5 that `SLT_SetLight` accepts.

What has to be pinned down is therefore this: each command fails when the tower is absent, busy, killed or frozen; after a kill or a freeze it does so within the existing limits; and the connection is usable again afterwards. I leave the result checks at "negative" rather than at particular values, because the interface promises no more than that for commands. No new header is needed, since the table uses `std::function`, `std::string` and `std::vector`, which the tests already rely on.

@@ -32,6 +32,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// One valid call of each command, and the line the tower logs for it.
+struct Command {
+    const char* name;
+    std::function<int()> send;
+    std::string line;
+};
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands{
+        {"SLT_Reset", [] { return SLT_Reset(); }, "reset"},
+        {"SLT_SetLight", [] { return SLT_SetLight(10, 1); }, "light unit=10 code=1"},
+        {"SLT_SetBuzEx", [] { return SLT_SetBuzEx(1, 0, 59, 59); },
+         "buzzer code=1 count=0 pitchA=59 pitchB=59"},
+    };
+    return commands;
+}
+
 class LibraryAndTower : public ::testing::Test {
   protected:
     void TearDown() override { SLT_Close(); }
@@ -45,6 +62,22 @@
     void ExpectLog(const std::string& line) {
         EXPECT_EQ(tower_->NextLine().value_or("<nothing>"), line);
     }
+    // Skips other lines before `line`, for when their number or order is open.
+    void ExpectLogEventually(const std::string& line) {
+        std::string skipped;
+        while (const auto next = tower_->NextLine()) {
+            if (*next == line) {
+                return;
+            }
+            skipped += *next + "\n";
+        }
+        ADD_FAILURE() << "never logged: " << line << "\nlogged instead:\n" << skipped;
+    }
+    static void ExpectEveryCommandFails() {
+        for (const Command& command : Commands()) {
+            EXPECT_LT(command.send(), 0) << command.name;
+        }
+    }
 
     RuntimeDir runtime_;
     std::unique_ptr<TowerProcess> tower_;
@@ -65,9 +98,7 @@
 
 TEST_F(LibraryAndTower, WithoutATowerOpenIsUndetectedAndCommandsFail) {
     EXPECT_EQ(SLT_Open(), -1);
-    EXPECT_LT(SLT_Reset(), 0);
-    EXPECT_LT(SLT_SetLight(10, 1), 0);
-    EXPECT_LT(SLT_SetBuzEx(1, 0, 59, 59), 0);
+    ExpectEveryCommandFails();
 
     // A socket file left behind by a tower that died is no tower either.
     UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -91,7 +122,7 @@
         ExpectLog("client connected");
         EXPECT_EQ(SLT_Open(), -2);
         ExpectLog("client busy-rejected");
-        EXPECT_LT(SLT_SetLight(10, 1), 0);
+        ExpectEveryCommandFails();
     }
     ExpectLog("client disconnected");
 
@@ -145,8 +176,10 @@
         EXPECT_LT(refused[i](), 0) << "case " << i;
     }
     // Still connected, and the tower logged no change for any of them.
-    ASSERT_EQ(SLT_SetLight(10, 1), 0);
-    ExpectLog("light unit=10 code=1");
+    for (const Command& command : Commands()) {
+        ASSERT_EQ(command.send(), 0) << command.name;
+        ExpectLog(command.line);
+    }
 }
 
 // Stored pitches reach the device unchecked; one outside the table is played
@@ -162,40 +195,56 @@
 
 TEST_F(LibraryAndTower, AStoppedTowerFailsFastAndIsFoundAgainAfterARestart) {
     StartTower();
-    ASSERT_EQ(SLT_Open(), 0);
-    ASSERT_EQ(SLT_SetLight(12, 1), 0);
-    tower_->Signal(SIGKILL);
-
-    // The program's retry rule: command fails, reopen says undetected, the
-    // next command fails again; none of them waits.
-    auto start = Clock::now();
-    EXPECT_LT(SLT_SetLight(12, 2), 0);
-    EXPECT_EQ(SLT_Open(), -1);
-    EXPECT_LT(SLT_SetLight(12, 2), 0);
-    EXPECT_LT(Since(start), std::chrono::milliseconds(250));
-
-    StartTower();
-    ASSERT_EQ(SLT_Open(), 0);
-    ExpectLog("client connected");
-    EXPECT_EQ(SLT_SetLight(12, 3), 0);
-    ExpectLog("light unit=12 code=3");
+    // A failed command drops the connection, so each one gets a fresh one.
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(SLT_Open(), 0);
+        ExpectLog("client connected");
+        ASSERT_EQ(SLT_SetLight(12, 1), 0);
+        ExpectLog("light unit=12 code=1");
+        tower_->Signal(SIGKILL);
+
+        // The program's retry rule: command fails, reopen says undetected, the
+        // next command fails again; none of them waits.
+        const auto start = Clock::now();
+        EXPECT_LT(command.send(), 0);
+        EXPECT_EQ(SLT_Open(), -1);
+        EXPECT_LT(command.send(), 0);
+        EXPECT_LT(Since(start), std::chrono::milliseconds(250));
+
+        StartTower();
+        ASSERT_EQ(SLT_Open(), 0);
+        ExpectLog("client connected");
+        EXPECT_EQ(command.send(), 0);
+        ExpectLog(command.line);
+        EXPECT_EQ(SLT_Close(), 0);
+        ExpectLog("client disconnected");
+    }
 }
 
 TEST_F(LibraryAndTower, AFrozenTowerTimesOutAndRecovers) {
     StartTower();
     ASSERT_EQ(SLT_Open(), 0);
     ExpectLog("client connected");
-    tower_->Signal(SIGSTOP);
-    const auto start = Clock::now();
-    EXPECT_LT(SLT_SetLight(13, 1), 0);
-    EXPECT_LT(Since(start), std::chrono::milliseconds(900));
-    EXPECT_LT(SLT_SetLight(13, 1), 0) << "the timed-out connection must be dropped";
-    tower_->Signal(SIGCONT);
-
-    // The tower may not have noticed the dropped connection yet; it must
-    // still not take the reopening client for a second one.
-    ASSERT_EQ(SLT_Open(), 0);
-    EXPECT_EQ(SLT_SetLight(13, 2), 0);
+    unsigned char code = 0;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        tower_->Signal(SIGSTOP);
+        const auto start = Clock::now();
+        EXPECT_LT(command.send(), 0);
+        EXPECT_LT(Since(start), std::chrono::milliseconds(900));
+        EXPECT_LT(command.send(), 0) << "the timed-out connection must be dropped";
+        tower_->Signal(SIGCONT);
+
+        // The tower may not have noticed the dropped connection yet; it must
+        // still not take the reopening client for a second one.
+        ASSERT_EQ(SLT_Open(), 0);
+        // The timed-out request may be logged late, so recovery is shown by a
+        // line that neither it nor an earlier round can cause.
+        ++code;
+        EXPECT_EQ(SLT_SetLight(13, code), 0);
+        ExpectLogEventually("light unit=13 code=" + std::to_string(code));
+    }
 }
 
 TEST_F(LibraryAndTower, AClientThatJustLeftIsNotTakenForABusyOne) {
